The persons view's lock tests stop at the first locked step. No test says what the operator meets next. We want three more situations covered: a name that was refused is typed again once the other program has let go, and is stored without another message; a second name typed under the same lock is refused with a message of its own; and a name confirmed unchanged under a lock neither waits nor brings up a message. The two present tests should keep every check they make. Recovery after a refusal matters most, because that is what an operator tries next.

The two present tests each drive one step. In the first, the lock outlasts a bound of 3000 ms, so the name is refused with one box. In the second, the lock goes during the wait and the name is stored. Both end right after that step, so neither tells whether the view, the cache and the connection are still usable after a refusal.

That gap matters because a refusal can leave something behind: a transaction not rolled back, a wait cursor count that is off by one, or a cached name that no longer matches the row. The first test would catch some of these at the moment of the refusal. A connection that refuses every later write would pass it unnoticed.

So I want the retry first. The other program holds the lock, "Berta" is typed over "Bert" and refused, the lock goes, and "Berta" is typed again. Under the present tests this sequence never runs. With the new test the box count must still be 1 after the second try, the grid and the cache must show "Berta", and the stored names must be "Anna" and "Berta".

The second case is two steps under one lock. "Berta" goes into Bert's row and "Anne" into Anna's row while the lock is held throughout. After the first step I expect one box and after the second step two, because a refusal that is reported only the first time would lose the second name silently. The stored names must stay "Anna" and "Bert".

The third case is a name confirmed as it was. The grid documents that an edit ending with unchanged text does nothing, so "Bert" typed over "Bert" should not reach the database at all. The lock wait there is 30000 ms, so a needless write would be expensive for the operator. The test asks that no wait begins and no box appears.

To state that no wait began, I need a count. `ReleasingObserver` already overrides `WaitBegins` and records whether the cursor was on, but `cursorWhileWaiting` being false would also fit a wait that began without a cursor. A `waits` counter incremented in the same override separates the two, and a separate observer class for it would be more code for no gain.

I deliberately do not compare `waits` in the retry test. I only know that the observer hears of a wait when a lock is in the way; whether a server backend also reports a short one around an ordinary write would have to be checked. The box count and the stored names say what the operator cares about, so I stay with those.

Typing twice into one cell needs care in `TypeName`. Today it clicks the cell and always sends F2. The grid has a mouse mode called `MOUSE_PREPARE_EDIT`, so a click on the cell that already has the focus probably opens the editor by itself, and F2 sent to the grid on top of that could close or reopen it. I ask `IsEditingCell` after the click and press F2 only when no editor is open on that cell. For a first click nothing changes unless the click itself opens the editor, and then F2 is not needed.

The checks after a refusal are now needed in three tests, so I gather them in `ExpectToldOfLock`. It takes the number of boxes expected so far and examines the last one: its text starts with the locked text, the wait cursor was on when it was shown, and no override cursor remains afterwards. With a count of 1 the last box is the first one, so the existing test checks exactly what it checks now through `m_boxes[0]`.

One difference is that the `ASSERT_EQ` on the count now leaves the helper rather than the test. That is safe, because the only use of a box that may not exist stands behind the assertion inside the helper. The later checks in the test read the grid, the cache and the database, so they run on and give more information when the count is wrong.

`ExpectName` pairs the grid text with the cached name for a row, taking the cache index as the row less one. That matches what the first test does by hand with row 2 and index 1. Using it in the second test also adds a check there: after a successful store the cache must hold "Berta" as well as the grid. The grid asks its owner for the cell again after an edit, and the owner probably answers from that cache, so I expect this to hold.

The bare `2, 2` in the present checks is a row and a column that happen to be equal. With Anna's row in play as well this becomes hard to read, so I name the column `kNameColumn` and the rows `kAnnaRow` and `kBertRow`. Their values are 2, 1 and 2, so the calls that exist today go to the same cell as before.

For the two new refusal tests I set the lock wait to 1000 ms rather than 3000. They do not measure the duration; the first test does that, with its lower limit of the bound less 100 ms and its upper limit of three times the bound, and it keeps both. The retry test then waits through one bound and the two-step test through two, so the suite grows by roughly three seconds.

I keep everything on the path the operator uses: real clicks, real keys and Enter, with no direct calls into the cache or the database to fake a retry. I leave out cancelling with Escape, because how the editor treats that key would have to be checked first. The comment at the top gets a few words on the later steps and on the unchanged name, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // instance, another PC) holds the database locked: the step waits a bounded
 // time under the wait cursor, then says once and plainly that another
 // program holds the database, and the name stays as stored; a lock let go
-// during the wait lets the name be stored.
+// during the wait lets the name be stored. A refusal leaves nothing behind:
+// the name typed again is stored once the lock is gone, and a further step
+// under the lock is told of it anew. A name confirmed unchanged never waits.
 #include "RecordViewFixture.h"
 #include "TestWait.h"
 
@@ -20,6 +22,11 @@
 class AnotherProgramsLockTest : public RecordViewBase
 {
 protected:
+    // The grid's name column and the rows of the two persons.
+    static constexpr int kNameColumn = 2;
+    static constexpr int kAnnaRow = 1;
+    static constexpr int kBertRow = 2;
+
     struct Box
     {
         QString text;
@@ -55,9 +62,11 @@
     void TypeName(int row, const QString& name)
     {
         QRect rect;
-        ASSERT_TRUE(Grid()->GetCellRect(row, 2, &rect));
+        ASSERT_TRUE(Grid()->GetCellRect(row, kNameColumn, &rect));
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::keyClick(Grid(), Qt::Key_F2);
+        // A click on the cell that has the focus may open the editor itself.
+        if (!Grid()->IsEditingCell(row, kNameColumn))
+            QTest::keyClick(Grid(), Qt::Key_F2);
         auto* edit = qobject_cast<QLineEdit*>(Grid()->GetActiveEditor());
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
@@ -81,6 +90,23 @@
         return m_app->GetDBHandler()->Get_Ptr_To_tblPerson()->Get_Person(index)->Name;
     }
 
+    // The name of a row, as the grid shows it and as the program caches it.
+    void ExpectName(int row, const QString& name)
+    {
+        EXPECT_EQ(Grid()->GetItemText(row, kNameColumn), name);
+        EXPECT_EQ(CachedName(row - 1), name);
+    }
+    // The step just over gave up and said so: "count" boxes up to now, the
+    // last one about the lock.
+    void ExpectToldOfLock(std::size_t count)
+    {
+        ASSERT_EQ(m_boxes.size(), count);
+        const Box& box = m_boxes.back();
+        EXPECT_TRUE(box.text.startsWith(Lang(CUiMessage::kLockedText))) << box.text.toStdString();
+        EXPECT_TRUE(box.waitCursor) << "the wait cursor is on while the step waits";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and off once it is over";
+    }
+
     std::vector<Box> m_boxes;
 };
 
@@ -97,9 +123,11 @@
     void WaitBegins() override
     {
         CLockWaitCursor::WaitBegins();
+        ++waits;
         cursorWhileWaiting = m_app->IsWaitCursorOn();
         m_holder.Release(300);
     }
+    int waits = 0;
     bool cursorWhileWaiting = false;
 
 private:
@@ -116,16 +144,47 @@
 
     QElapsedTimer clock;
     clock.start();
-    TypeName(2, "Berta");
+    TypeName(kBertRow, "Berta");
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, bound - 100);
     EXPECT_LT(elapsed, 3 * bound) << "one bound for the step";
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].text.startsWith(Lang(CUiMessage::kLockedText))) << m_boxes[0].text.toStdString();
-    EXPECT_TRUE(m_boxes[0].waitCursor) << "the wait cursor is on while the step waits";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and off once it is over";
-    EXPECT_EQ(Grid()->GetItemText(2, 2), "Bert");
-    EXPECT_EQ(CachedName(1), "Bert");
+    ExpectToldOfLock(1);
+    ExpectName(kBertRow, "Bert");
+
+    holder.Release();
+    ASSERT_TRUE(holder.AwaitReleased());
+    EXPECT_EQ(StoredNames(), QStringList({"Anna", "Bert"}));
+}
+
+TEST_F(AnotherProgramsLockTest, ARefusedNameTypedAgainIsStoredOnceTheLockIsGone)
+{
+    m_app->GetDBHandler()->GetDatabase()->SetLockWaitMs(1000);
+    LockHolder holder;
+    ASSERT_TRUE(Hold(holder));
+    TypeName(kBertRow, "Berta");
+    ExpectToldOfLock(1);
+    ExpectName(kBertRow, "Bert");
+
+    holder.Release();
+    ASSERT_TRUE(holder.AwaitReleased());
+    TypeName(kBertRow, "Berta");
+    EXPECT_EQ(m_boxes.size(), 1u) << "no box for the step that was stored";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectName(kBertRow, "Berta");
+    EXPECT_EQ(StoredNames(), QStringList({"Anna", "Berta"}));
+}
+
+TEST_F(AnotherProgramsLockTest, ASecondStepUnderTheSameLockIsToldOfItAnew)
+{
+    m_app->GetDBHandler()->GetDatabase()->SetLockWaitMs(1000);
+    LockHolder holder;
+    ASSERT_TRUE(Hold(holder));
+    TypeName(kBertRow, "Berta");
+    ExpectToldOfLock(1);
+    TypeName(kAnnaRow, "Anne");
+    ExpectToldOfLock(2);
+    ExpectName(kAnnaRow, "Anna");
+    ExpectName(kBertRow, "Bert");
 
     holder.Release();
     ASSERT_TRUE(holder.AwaitReleased());
@@ -140,13 +199,31 @@
     auto observer = std::make_shared<ReleasingObserver>(holder, m_app);
     m_app->GetDBHandler()->GetDatabase()->SetLockWaitObserver(observer);
 
-    TypeName(2, "Berta");
+    TypeName(kBertRow, "Berta");
     EXPECT_TRUE(observer->cursorWhileWaiting);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Grid()->GetItemText(2, 2), "Berta");
+    ExpectName(kBertRow, "Berta");
     ASSERT_TRUE(holder.AwaitReleased());
     EXPECT_EQ(StoredNames(), QStringList({"Anna", "Berta"}));
+}
+
+TEST_F(AnotherProgramsLockTest, ANameConfirmedUnchangedDoesNotWaitForTheLock)
+{
+    m_app->GetDBHandler()->GetDatabase()->SetLockWaitMs(30000);
+    LockHolder holder;
+    ASSERT_TRUE(Hold(holder));
+    auto observer = std::make_shared<ReleasingObserver>(holder, m_app);
+    m_app->GetDBHandler()->GetDatabase()->SetLockWaitObserver(observer);
+
+    TypeName(kBertRow, "Bert");
+    EXPECT_EQ(observer->waits, 0) << "nothing to store, nothing to wait for";
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text.toStdString();
+    ExpectName(kBertRow, "Bert");
+
+    holder.Release();
+    ASSERT_TRUE(holder.AwaitReleased());
+    EXPECT_EQ(StoredNames(), QStringList({"Anna", "Bert"}));
 }
 
 } // namespace
